When the record cannot be saved, the error boxes and the question about ending without saving say only that writing failed. The question asks the player to give up the record without saying what is in it that the settings file lacks. That may be one retry, or several wins with their history lines.

In these boxes, show what has changed since the last successful save or load: the old and new values of the counters and the current streak, and the newest added history lines, kept short. When nothing has changed, the texts should stay as they are.

After the start window's creation, three places put a failed save in front of the player. After a booking, an error box says the record is kept and will be tried again. When the watcher asks to close and the write fails, another error box says the program ends as soon as saving works. When the player asks to close and the write fails, a yes/no question asks whether to end without saving. All three texts are ErrorBoxText(e.Message()) followed by a fixed sentence, so none of them depends on the content of the record.

The question is where this hurts most. A yes there throws away whatever the file lacks, and the player has to answer without knowing how much that is. One more retry of the same deal is hardly worth staying for, while an evening of wins on a read-only disk is. The present text is identical in both cases.

The information is already at hand. PlayRun keeps saved_, an optional copy of the record as last read or written, so that only a booking causes a save. A failed write throws AppError before that copy is replaced, so inside these catch blocks saved_ should still describe what the file holds. Comparing saved_ with record_ gives exactly the part at risk.

I considered widening the boxes' interface, or making the comparison a method of the record. Both reach beyond this file for something that only these messages need. Free functions in the unnamed namespace are enough: UnsavedText takes the optional stored record and the current one, and returns text to append. It needs no new state and no new member, and the three call sites stay simple string concatenations.

For the counters I use a small table of labels and pointers to members: GameNo, TryCnt, won, lost, wins and losses. A loop over the table hands each pair to AddChange, which writes nothing when both sides read the same. That keeps the box down to what moved. The fields kachi, make and WGameNo stay out, because the settings file does not store them and listing them as unsaved would be misleading.

The streak consists of two fields, streak and stype, and neither number means much to a player alone. The record already has StreakText for this, so I compare and print that text for both records. Comparing the texts rather than the fields also avoids a line whose two sides look the same, which could happen if an edited file holds an unusual stype.

The history needs a little more care, because its most recent line is at index 0 and older lines move back as new ones arrive. Comparing position by position would report nearly every filled line as changed after a single win. PushedHistoryLines therefore looks for the smallest shift at which the tail of the current history matches the start of the stored one, and that shift is the number of added lines. If no shift matches, the whole history has been replaced and the function returns its full size.

Repeated lines do not upset this in practice. If the stored history begins with A, B and another A is pushed, shift 0 fails at the second position, where A meets B, and shift 1 matches. A history full of equal lines, or of lines that repeat in a fixed cycle, could be undercounted, and even then the counters would still show the change. I accept that rather than add a marker to the record.

A long run of failed saves could otherwise make the message box taller than the screen. I list at most kUnsavedHistShown lines, which is 5, and put the number of remaining ones below them. The total stands in the line above, so nothing is hidden, only shortened. With 7 added lines the box says 7 件, shows the newest 5 and ends with ほか 2 件.

Take a stored record with GameNo 12, TryCnt 1 and won 7, and a current one with GameNo 14, TryCnt 1 and won 9, plus two added history lines. Under the present lines the question is the write error, a blank line and 記録を保存せずに終了しますか？. Under the new lines a section headed 保存されていない内容： stands between the two, with ゲーム番号: 12 → 14, 勝ち数: 7 → 9 and both history lines. TryCnt is left out because 1 equals 1, and the streak line appears only if its text differs.

The other case is a player who quits with nothing new while the file cannot be written. The close still attempts a write, so the question still comes up. Here every comparison is equal, the collected lines stay empty and UnsavedText returns an empty string, so the question reads exactly as it does today. The same holds when saved_ has no value: there is nothing to compare with, and I would rather say nothing than present defaults as stored values.

Where the section goes matters too. In the two error boxes it follows the existing sentence, so the player first reads what failed and what happens next. In the question it goes before the final sentence, so the thing to answer remains the last thing read. The existing sentences keep their wording and line breaks.

The rest of the flow stays put. saveErrorTold_ is still set before each box, so the error boxes are still told once and do not repeat as the record grows. The question builds its text when it opens, so anything booked while it is open would not show in it. That is acceptable, because the text is a snapshot of the moment of asking. Whether the save is retried, and what yes and no do, does not depend on the added text.

A test should make writes fail after a successful read, change the record and check that the question contains the old and new values and still ends with its present sentence. A second should quit without any change and expect today's text exactly. A third should push more than five history lines and check the total, the newest five and the remainder. The box after a booking and the watcher's box deserve one check each that the section follows their sentence. Existing checks that compare a whole text after a booking, if there are any, would need a look, since that text intentionally grows.

@@ -1,12 +1,18 @@
 #include "ui/play_run.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "freecell/contract.h"
 #include "freecell/freecell_asks.h"
 #include "freecell/launcher.h"
 #include "record/app_error.h"
+#include "record/game_record.h"
 #include "record/settings.h"
 #include "ui/error_text.h"
 #include "ui/spin_rules.h"
@@ -15,6 +21,29 @@
 namespace {
 
 constexpr wchar_t kEndCaption[] = L"Dealwarden を終了";
+
+// The part of a failed save's box that names what the settings file lacks.
+constexpr wchar_t kUnsavedHead[] = L"\r\n\r\n保存されていない内容：";
+constexpr wchar_t kUnsavedLine[] = L"\r\n  ";
+constexpr wchar_t kUnsavedHistLine[] = L"\r\n    ";
+// So many of the added history lines are listed, the newest first; the rest
+// are only counted, so that the box fits the screen after a long run.
+constexpr std::size_t kUnsavedHistShown = 5;
+
+// The stored numbers that mean something to the player one by one. The
+// current streak is two fields and is told by its text instead.
+struct StoredCounter {
+    const wchar_t* label;
+    std::int32_t TFCGameRecord::*field;
+};
+constexpr StoredCounter kStoredCounters[] = {
+    {L"ゲーム番号", &TFCGameRecord::GameNo},
+    {L"挑戦回数", &TFCGameRecord::TryCnt},
+    {L"勝ち数", &TFCGameRecord::won},
+    {L"負け数", &TFCGameRecord::lost},
+    {L"最長連勝", &TFCGameRecord::wins},
+    {L"最長連敗", &TFCGameRecord::losses},
+};
 
 // Marks the run busy for one handler, however it ends.
 class BusyScope {
@@ -27,6 +56,63 @@
 private:
     bool& busy_;
 };
+
+// Adds "label: stored → now", or nothing when both read the same.
+void AddChange(std::wstring& lines, const wchar_t* label, const std::wstring& stored,
+               const std::wstring& now) {
+    if (stored == now) return;
+    lines += kUnsavedLine;
+    lines += label;
+    lines += L": ";
+    lines += stored;
+    lines += L" → ";
+    lines += now;
+}
+
+// How many lines the history gained since stored: the smallest shift at which
+// the older lines of now are those stored begins with.
+std::size_t PushedHistoryLines(const TFCGameRecord& stored, const TFCGameRecord& now) {
+    const std::size_t size = now.hist.size();
+    for (std::size_t pushed = 0; pushed < size; ++pushed) {
+        std::size_t i = 0;
+        while (pushed + i < size && now.hist[pushed + i] == stored.hist[i]) ++i;
+        if (pushed + i == size) return pushed;
+    }
+    return size;  // nothing of the stored history is left
+}
+
+// Adds the number of new history lines and the newest of them.
+void AddHistory(std::wstring& lines, const TFCGameRecord& stored, const TFCGameRecord& now) {
+    const std::size_t pushed = PushedHistoryLines(stored, now);
+    if (pushed == 0) return;
+    lines += kUnsavedLine;
+    lines += L"追加された履歴: " + std::to_wstring(pushed) + L" 件";
+    const std::size_t shown = std::min(pushed, kUnsavedHistShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines += kUnsavedHistLine;
+        lines += now.hist[i];
+    }
+    if (pushed > shown) {
+        lines += kUnsavedHistLine;
+        lines += L"ほか " + std::to_wstring(pushed - shown) + L" 件";
+    }
+}
+
+// What now holds and the settings file does not, to be put into a box about a
+// failed save. Empty when nothing differs, or when it is not known what the
+// file holds.
+std::wstring UnsavedText(const std::optional<TFCGameRecord>& stored, const TFCGameRecord& now) {
+    if (!stored) return {};
+    std::wstring lines;
+    for (const StoredCounter& counter : kStoredCounters) {
+        AddChange(lines, counter.label, std::to_wstring((*stored).*(counter.field)),
+                  std::to_wstring(now.*(counter.field)));
+    }
+    AddChange(lines, L"現在の連勝・連敗", stored->StreakText(), now.StreakText());
+    AddHistory(lines, *stored, now);
+    if (lines.empty()) return {};
+    return kUnsavedHead + lines;
+}
 
 }  // namespace
 
@@ -107,7 +193,8 @@
         saveErrorTold_ = true;
         s_.boxes.ShowError(
             ErrorBoxText(e.Message()) +
-            L"\r\n記録は Dealwarden が保持しています。次の記録時と終了時に保存を再試行します");
+            L"\r\n記録は Dealwarden が保持しています。次の記録時と終了時に保存を再試行します" +
+            UnsavedText(saved_, record_));
     }
 }
 
@@ -181,7 +268,8 @@
                 saveErrorTold_ = true;
                 s_.boxes.ShowError(
                     ErrorBoxText(e.Message()) +
-                    L"\r\n記録は Dealwarden が保持しています。保存できしだい終了します");
+                    L"\r\n記録は Dealwarden が保持しています。保存できしだい終了します" +
+                    UnsavedText(saved_, record_));
             }
             return;
         }
@@ -189,7 +277,9 @@
         // second, and this question already tells the player.
         saveErrorTold_ = true;
         closing_ = true;
+        // What a yes would lose stands before the question itself.
         const bool endUnsaved = s_.boxes.AskYesNo(ErrorBoxText(e.Message()) +
+                                                  UnsavedText(saved_, record_) +
                                                   L"\r\n\r\n記録を保存せずに終了しますか？");
         closing_ = false;
         if (!endUnsaved) return;
